The check lets a caller choose which places it wants: none, those in the report, those in the user's text, or both. The check command tests never make that choice, and they look only at the places in the box's text. A regression in what a caller gets for asking less would go unnoticed. Please cover each of the four choices: what is filled, what stays unfilled, and in which units the report places come. The tests should also show that the choice changes neither the normalised text nor the report. No existing expectation may be weakened.

RunCheck takes a CheckPlaces argument because each kind of place costs a walk over a whole text, so a caller should ask only for what it shows. The location test calls RunCheck(Gbk(box)) and leaves that argument at its default, kPlacesAll. It then builds its strings from claim.place, f.place and f.length, and never reads reportStart or reportLength. The narrower choices are therefore part of the interface without being pinned here.

The contract for them is precise. Places in the box's text that are not asked for stay 0. Report places are always written, but they are in code points only when kPlacesInReport is asked for, and in bytes otherwise. The second rule is the easier one to break, because a position in the wrong unit is still a plausible number. A test has to use the position on the report itself to notice the difference.

I take the box "\r\n  1. 一种杯子，其特征在于，所 述手柄（1）为陶瓷。" for the new test, since it has one claim and one finding inside the text. With the default argument the present loop turns it into "2:3" and "2:17:8". The 8 counts the space inside "所 述" and the two full-width brackets as the user typed them. With kPlacesNone or kPlacesInReport the same rendering must give "0:0" and "0:0:0", so both outcomes fit one comparison that depends on the kPlacesInUserText bit.

For the report, the finding is shown as "【所述手柄(1)】". Its inside is 7 code points, but 11 bytes in GBK, because the four Chinese characters take two bytes each and "(1)" takes three. I cut the report at reportStart and reportLength, widened by the brackets, and expect exactly that mark. In bytes each bracket widens the cut by two, and in code points by one. A swapped unit then cuts out something else and fails, which a bare comparison of reportStart with a number would explain far less clearly.

For the code point side I convert the report with Utf16 and cut that string. UTF-16 units equal code points only while every character lies in the basic plane, which holds for this claim. That is why I do not reuse the case with U+20000 here, and a comment states the condition. Writing out absolute start positions would be the alternative, but it would tie this test to the wording of the summary and the head tags, which are not its subject.

The rendering of places is needed in two tests now, so I move the present nested loops into a helper, PlacesOf, with the same string format. The description of that format belongs with the helper, and the comment above the location test says instead what that test now adds. The expected lists of that test stay as they are, so none of its checks gets weaker.

In the location test I also vary how the text is handed over. Gbk(box) is a temporary, so today's call picks the overload for a text the caller gives up, and that overload may release the text once it is normalised unless its places are asked for. Asking for kPlacesInUserText alone on a temporary is the combination where releasing too early would do harm. Passing a named const string takes the string_view overload instead. Both calls must give the same lists as the default call.

Normalisation has its own optional part, the SourceMap pointer that records trimmed, removed and replaced characters. The present loop only calls NormalizeClaimsText without it. Running the same boxes with a map and expecting the same normalised text shows that recording has no effect on the output. I check only the text there, because the location cases already depend on what the map holds.

The outcome cases should also give the same text and flags when no places are wanted. I run them again with kPlacesNone and compare shownText, checked and congratulate with the values the case already states. Cases that expect messages are skipped for this second run, because a direct RunCheck would send those messages to the sink again, outside the helper that collects them. Two cases remain: the one without a paragraph, and the one with claims but no independent claim.

The new test goes through all four values in one loop with a trace of the value, so a failure names the choice that caused it. It asserts that there is exactly one claim and one finding before it takes the first of each. It also compares the report of every choice with that of the default call. Everything it uses is already declared by the headers the tests include, so no new include is needed and the program itself does not change.

@@ -7,6 +7,20 @@
 #include "support/TestText.h"
 
 namespace {
+
+// Where the claims and findings lie in the box's text: each claim gives "LINE:COLUMN", each of
+// its findings "LINE:COLUMN:LENGTH".
+std::vector<std::string> PlacesOf(const CheckOutcome& outcome) {
+  std::vector<std::string> found;
+  for (const ClaimResult& claim : outcome.result.claims) {
+    found.push_back(std::to_string(claim.place.line) + ":" + std::to_string(claim.place.column));
+    for (const Finding& f : claim.findings) {
+      found.push_back(std::to_string(f.place.line) + ":" + std::to_string(f.place.column) + ":" +
+                      std::to_string(f.length));
+    }
+  }
+  return found;
+}
 
 TEST(CheckCommand, Normalisation) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,6 +42,8 @@
   };
   for (const auto& [box, normalised] : cases) {
     EXPECT_EQ(Utf8(NormalizeClaimsText(Gbk(box))), normalised) << box;
+    SourceMap map;  // recording where the characters came from changes none of them
+    EXPECT_EQ(Utf8(NormalizeClaimsText(Gbk(box), &map)), normalised) << box;
   }
 }
 
@@ -60,12 +76,18 @@
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_EQ(run.checked, c.checked);
     EXPECT_EQ(run.congratulate, c.congratulate);
+    if (!c.messages.empty()) continue;  // a second check would send its messages again
+    const CheckOutcome plain = RunCheck(c.box, {}, kPlacesNone);
+    EXPECT_EQ(Utf8(plain.shownText), c.shown);
+    EXPECT_EQ(plain.checked, c.checked);
+    EXPECT_EQ(plain.congratulate, c.congratulate);
   }
 }
 
 // Every claim and finding is placed in the box's text as the user typed it: blanks of any kind,
 // full-width brackets and digits and characters outside GBK before it do not shift it, nor does a
-// claim's second paragraph. Each claim gives "LINE:COLUMN", each finding "LINE:COLUMN:LENGTH".
+// claim's second paragraph. The places are the same when the caller keeps the text, and when it
+// asks for no others.
 TEST(CheckCommand, FindingsAreLocatedInTheBoxText) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"\r\n  1. 一种杯子，其特征在于，所 述手柄（1）为陶瓷。", {"2:3", "2:17:8"}},
@@ -79,16 +101,33 @@
       {"\u2029\f1.一种杯子，其特征在于：\u0085包括所述杯盖。", {"3:1", "4:3:2"}},
   };
   for (const auto& [box, places] : cases) {
-    const CheckOutcome outcome = RunCheck(Gbk(box));
-    std::vector<std::string> found;
-    for (const ClaimResult& claim : outcome.result.claims) {
-      found.push_back(std::to_string(claim.place.line) + ":" + std::to_string(claim.place.column));
-      for (const Finding& f : claim.findings) {
-        found.push_back(std::to_string(f.place.line) + ":" + std::to_string(f.place.column) + ":" +
-                        std::to_string(f.length));
-      }
+    const std::string kept = Gbk(box);
+    EXPECT_EQ(PlacesOf(RunCheck(Gbk(box))), places) << box;
+    EXPECT_EQ(PlacesOf(RunCheck(kept)), places) << box;
+    EXPECT_EQ(PlacesOf(RunCheck(Gbk(box), {}, kPlacesInUserText)), places) << box;
+  }
+}
+
+// Places not asked for stay 0 in the box's text, and in bytes in the report.
+TEST(CheckCommand, PlacesAreFilledAsAsked) {
+  const std::string box = Gbk("\r\n  1. 一种杯子，其特征在于，所 述手柄（1）为陶瓷。");
+  const std::vector<std::string> located = {"2:3", "2:17:8"}, unlocated = {"0:0", "0:0:0"};
+  const std::string mark = "【所述手柄(1)】", shown = Utf8(RunCheck(box).shownText);
+  for (const CheckPlaces places : {kPlacesNone, kPlacesInReport, kPlacesInUserText, kPlacesAll}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(places)));
+    const CheckOutcome outcome = RunCheck(box, {}, places);
+    EXPECT_EQ(Utf8(outcome.shownText), shown);
+    EXPECT_EQ(PlacesOf(outcome), (places & kPlacesInUserText) != 0 ? located : unlocated);
+    ASSERT_EQ(outcome.result.claims.size(), 1u);
+    ASSERT_EQ(outcome.result.claims[0].findings.size(), 1u);
+    const Finding& f = outcome.result.claims[0].findings[0];
+    if ((places & kPlacesInReport) != 0) {
+      // No character of this report needs two UTF-16 units, so units count code points.
+      EXPECT_EQ(Utf16(shown).substr(f.reportStart - 1, f.reportLength + 2), Utf16(mark));
+    } else {
+      // "【" and "】" are two bytes each.
+      EXPECT_EQ(Utf8(outcome.shownText.substr(f.reportStart - 2, f.reportLength + 4)), mark);
     }
-    EXPECT_EQ(found, places) << box;
   }
 }
 
